When entries are added to or removed from one of the list boxes, the view loses its place. The scroll position is not tied to any entry, so changes above the visible part slide other names under the user's eyes. In a long list the user then has to search for the spot again. The entry at the top of the view should stay there, as far as the end of the list allows. If that entry is itself removed, the next remaining one should take its place. A list that is not scrolled should stay at its first row.

AddSortedEntries and RemoveRows look after the contents of a list box, but neither considers what the user is looking at. In AddSortedEntries, the branch for few entries or an unordered list calls ui::AddSorted for each name and returns. The merged path restores the current entry through merged.movedRows and then turns updates back on. RemoveRows calls removeRows on the model for each run and stops there. None of these places records which entry is at the top of the view or brings it back there.

The cause is that a Qt item view keeps its scroll position as a scroll bar value, not as a reference to an entry. When rows appear or vanish above the visible part, the value stays and different entries end up under it. The merged path has a second effect: setCurrentIndex makes a visible view scroll to the current entry when autoscroll is on, which is Qt's default. If the user has scrolled away from the current entry, adding names can pull the view back to it. The list window moves entries between lists with both functions, so a user working through a long list can lose their place repeatedly.

Take a list of 100 entries that scrolls by whole rows, with row 40 at the top. If three names that sort before all the others are added one by one, the bar still says 40, so the top of the view shows the entry that used to be row 37. With the change, the entry from row 40 is found again at row 43 and the view scrolls there. In the merged path, if 20 names land above it, movedRows gives 60 for row 40, and row 60 becomes the top after the current entry has been restored.

For removal, suppose row 40 is at the top and rows 10, 11, 12 and 40 are removed. Today, unless the current entry makes the view scroll, the bar stays at 40 and shows the former row 44. Three removed rows lie before row 40, so the new target is 37, which is where the former row 41 now stands. That is the right answer even though the top entry itself is gone: subtracting only the rows strictly before it gives the place of the next surviving entry. Since RemoveRows receives its rows in ascending order, std::lower_bound finds that count directly. If nothing survives below, the target lies past the end and has to be clamped to the last row.

Saving the scroll bar value and writing it back would be simpler, but it would preserve exactly the number that stops meaning the same entry. One persistent index for all paths is also tempting, but the merged path probably rebuilds the list's items, and such an index would not survive that. That path already has movedRows, which maps each old row to its new one, so I use it there. In the one-by-one path the items stay alive, so I can remember the QListWidgetItem at the top and ask the list for its row afterwards.

A view at its very top needs its own rule. If I pinned the first entry, names sorting before it would disappear above the view, and a list filled in several steps would drift downwards. A view whose scroll bar is at its minimum therefore counts as standing at row 0, and row 0 stays the target whatever is inserted. This also means that an unscrolled view no longer jumps to the current entry in the merged path. I accept that, because the current entry stays current and only the scrolling differs.

Cost matters because these lists can be long. Asking for the entry at a point makes the view carry out any pending layout, which several additions in a row would otherwise share. The check of the scroll bar comes first, so an unscrolled list never pays for that query. A scrolled list may be laid out earlier than it would be today, which is a fair price for keeping its place.

Some cases need care when restoring. An emptied list has no row to scroll to, so nothing should happen. If the wanted row is already at the top, I leave the view alone, because with pixel-wise scrolling a needless scrollTo would snap a partly visible entry to the edge. When a pixel-wise view does have to move, the entry is aligned with the top edge. Near the end of the list, Qt limits the scroll range, so the entry may end up lower than the top. In the merged path the scrolling has to come after setCurrentIndex, since that call can scroll too, and before updates are enabled again.

Tests should use a shown list of fixed height, scroll it and compare the text at the top before and after. They should cover a few added names, enough names for the merged path with a current entry outside the view, and removal both above the top entry and including it. Two more cases are worth having: an unscrolled list that gains names before its first entry, and the removal of every row. Order, selection and the current entry should be checked alongside, because only the scroll position is meant to differ.

@@ -3,6 +3,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "SortedMerge.h"
@@ -28,6 +29,29 @@
   return selection;
 }
 
+// The row at the top of the view: 0 for a view that is not scrolled, -1 if no entry stands
+// there. Only a scrolled view is asked for its entry, since that carries out a pending layout.
+int TopRow(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return 0;
+  return list->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls so that `row`, or the last row if the list is shorter, stands at the top of the view
+// as far as the end of the list allows. A view that is right already is left alone.
+void ShowAtTop(QListWidget* list, int row) {
+  const int target = std::min(row, list->count() - 1);
+  if (target < 0 || target == TopRow(list)) return;
+  list->scrollTo(list->model()->index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Where the entry of `row` stands once the rows in `ascendingRows` are gone. If it goes as
+// well, this is the place of the next entry that stays.
+int RowAfterRemoval(int row, const std::vector<int>& ascendingRows) {
+  const auto before = std::lower_bound(ascendingRows.begin(), ascendingRows.end(), row);
+  return row - static_cast<int>(before - ascendingRows.begin());
+}
+
 }  // namespace
 
 QStringList EntryTexts(const QListWidget* list) {
@@ -49,10 +73,15 @@
 void AddSortedEntries(QListWidget* list, const QStringList& entries) {
   if (entries.isEmpty()) return;
   const QStringList existing = EntryTexts(list);
+  // The entry at the top of the view stays there. A view at the first row stays at the first
+  // row instead, so a list that is filled in several steps does not drift down.
+  const int top = TopRow(list);
   // A replaced text can leave the list out of order; then only one-by-one insertion gives
   // the places the user would get.
   if (entries.size() < kBulkThreshold || !listread::IsInSortedOrder(existing)) {
+    const QListWidgetItem* topItem = top > 0 ? list->item(top) : nullptr;
     for (const QString& entry : entries) ui::AddSorted(list, entry);
+    ShowAtTop(list, topItem ? list->row(topItem) : top);
     return;
   }
   const std::vector<int> selected = SelectedRows(list);
@@ -73,10 +102,13 @@
     selection->setCurrentIndex(
         list->model()->index(merged.movedRows[static_cast<std::size_t>(current)], 0),
         QItemSelectionModel::NoUpdate);
+  // Last, because setting the current entry can scroll the view to it.
+  ShowAtTop(list, top > 0 ? merged.movedRows[static_cast<std::size_t>(top)] : top);
   list->setUpdatesEnabled(true);
 }
 
 void RemoveRows(QListWidget* list, const std::vector<int>& ascendingRows) {
+  const int newTop = RowAfterRemoval(TopRow(list), ascendingRows);
   // Whole runs go at once, from the end so the rows still to remove keep their numbers.
   std::size_t end = ascendingRows.size();
   while (end > 0) {
@@ -85,6 +117,8 @@
     list->model()->removeRows(ascendingRows[first], static_cast<int>(end - first));
     end = first;
   }
+  // Removing the current entry can scroll the view to the new current one.
+  ShowAtTop(list, newTop);
 }
 
 }  // namespace listread
